The tests for THash2Ptr check what Clear releases only by count: three values go in, and three calls to ReleaseValue are expected. A map that releases one value twice and forgets another still passes. The tests also do not pin down that a replaced value is left alone, or that a cleared map can be filled again. Callers who free memory in ReleaseValue depend on all of this, because a mistake means a leak or a double free. Please have the tests check exactly which values are released, including on the large random map, and cover replacement and reuse after Clear.

The contract that matters most to somebody deriving from THash2Ptr is the one around ReleaseValue. The header says that it is called with each stored value when the map is cleared, and that Insert replaces an earlier value without releasing it. An override that frees memory depends on both statements, so the tests should hold the map to them by identity and not only by number.

At present the Clear test inserts &a, &b and &c, calls Clear, and expects map.Released.size() to be 3. Recording already stores the released pointers in its Released vector, so the information is there, but only its length is used. The test therefore shows that ReleaseValue is called three times and says nothing about what it is called with.

A concrete failure shows the gap. Suppose the walk over the tries visits one leaf twice and skips another, so that Released holds &a, &a and &c. The size is 3 and the present check passes, although &b leaks and &a would be freed twice by a real override. If the test compares the contents with &a, &b and &c, the same run fails, and the message shows the pointers involved.

The comparison must not depend on order. The header does not promise any order for the calls to ReleaseValue, and a test that fixed one would fail on a harmless change to the walk. A std::set would ignore order, but it would also collapse a value that is released twice. A std::multiset ignores order and keeps duplicates, which is the property I need. I give that type the short name TValueSet and let Recording build one from Released through ReleasedSet.

Sorting both vectors is the other obvious way. It would need an explicit std::less<void*>, because the built-in comparison of pointers to unrelated objects has no specified result, and the locals in these tests are unrelated objects. The multiset uses std::less by default, so the issue does not arise, and the only new include is the standard header set.

I keep Released as a public vector. The Clear test empties it and then checks that a second Clear adds nothing, and that check is good as it stands. Recording also keeps its destructor and the comment that explains why it clears there. The class only has to move to the top of the anonymous namespace, because the random test is defined before the place where Recording stands today and needs to use it.

The random test is the best place to check releases at scale. It already maintains a std::map called reference, which it compares with the map through Find, but it stops once the lookups agree. After those lookups, the values in reference are exactly what Clear should hand over. I collect them into a TValueSet, call Clear, compare the two sets, and then check that each key in reference is no longer found.

This comparison also covers replacement, provided that some keys really repeat. Each insert uses its own element of store, so a repeated key leaves reference with fewer entries than store has elements. I assert this with EXPECT_LT, so that a later change to the key pattern cannot quietly remove the replaced values from the test. If the map released a replaced pointer, whether at the time of Insert or during Clear, that pointer would be an extra element in ReleasedSet and the comparison would fail.

A failure among so many random entries is hard to read, so replacement also gets a small test of its own. It inserts key 5 with &first, key 7 with &neighbour, and then key 5 again with &second. Released must still be empty at that point, and after Clear it must hold &second and &neighbour. A map that releases on replacement would already have &first in Released before Clear, so the first of the two checks would catch it.

The keys 5 and 7 are chosen on purpose. In a map with 16 buckets both belong to bucket 0. Their lowest bit is 1 in both cases and they differ in the next bit. The header says that each trie is walked lowest bit first, so the two leaves are separated only after a shared step, and the replacement happens below the head of the bucket. The neighbour also shows that replacing one leaf does not lose the one beside it.

Reuse after Clear deserves its own test because the nodes come from a pool that hands freed records out again. A bucket head or child link that survives Clear could point into a record that now serves another key. The test runs two rounds over the keys 1, 3 and 0x80000000, and each round inserts, looks up, clears and compares. The value for key i is values[(i + round) % 3], so key 1 has &values[0] in the first round and &values[1] in the second. A stale leaf would return the wrong pointer instead of accidentally the right one. Both rounds release the same three pointers, so a single expected set serves for both, and Released is emptied between them.

In the existing Clear test I also look up key 3 after clearing, since at the moment only 1 and 0x80000000 are tried there although three keys are inserted. The comment at the head of the file should then say that Clear hands over exactly the values still stored, once each, and leaves the map fit for reuse. The expectations follow from the header's description of Insert and Clear, so they should hold for the map as it is, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests for a map from 32-bit keys to pointers, where the top bits of a key pick a bucket and the
  * bits under Mask are split further inside it. Lookups are checked against known keys and against
- * std::map on random keys crowded into few values. Clear is checked to hand each stored value to
- * the overridable ReleaseValue.
+ * std::map on random keys crowded into few values. Clear is checked to hand exactly the values
+ * still stored, each once, to the overridable ReleaseValue, and to leave the map fit for reuse.
  */
 #include "wlib/base/Hash2Ptr.h"
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using WLib::THash2Ptr;
 
 namespace {
+
+// Values without regard to order, since Clear promises none. Duplicates are kept, so a value
+// released twice does not pass for one released once.
+using TValueSet = std::multiset<void*>;
+
+class Recording : public THash2Ptr {
+public:
+    // Clearing in this destructor reaches the ReleaseValue override; once the base destructor
+    // runs, C++ no longer dispatches to Recording's override.
+    ~Recording() override { Clear(); }
+    void ReleaseValue(void* value) override { Released.push_back(value); }
+    TValueSet ReleasedSet() const { return TValueSet(Released.begin(), Released.end()); }
+    std::vector<void*> Released;
+};
 
 TEST(THash2Ptr, SixteenBucketsUseTopFourBits)
 {
@@ -57,7 +72,7 @@
 
 TEST(THash2Ptr, AgreesWithStdMapOnRandomKeys)
 {
-    THash2Ptr map;
+    Recording map;
     std::map<uint32_t, int*> reference;
     std::vector<int> store(2000);
     std::mt19937 rng(1234);
@@ -77,16 +92,17 @@
         auto it = reference.find(key);
         EXPECT_EQ(map.Find(key), it == reference.end() ? nullptr : it->second);
     }
+    // Repeated keys have replaced some values. Clear must release the last value of each key and
+    // none of the replaced ones.
+    EXPECT_LT(reference.size(), store.size());
+    TValueSet expected;
+    for (auto& kv : reference)
+        expected.insert(kv.second);
+    map.Clear();
+    EXPECT_EQ(map.ReleasedSet(), expected);
+    for (auto& kv : reference)
+        EXPECT_EQ(map.Find(kv.first), nullptr);
 }
-
-class Recording : public THash2Ptr {
-public:
-    // Clearing in this destructor reaches the ReleaseValue override; once the base destructor
-    // runs, C++ no longer dispatches to Recording's override.
-    ~Recording() override { Clear(); }
-    void ReleaseValue(void* value) override { Released.push_back(value); }
-    std::vector<void*> Released;
-};
 
 TEST(THash2Ptr, ClearReleasesEveryValueAndEmpties)
 {
@@ -96,8 +112,10 @@
     map.Insert(3, &b);
     map.Insert(0x80000000u, &c);
     map.Clear();
-    EXPECT_EQ(map.Released.size(), 3u);
+    const TValueSet expected{&a, &b, &c};
+    EXPECT_EQ(map.ReleasedSet(), expected);
     EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_EQ(map.Find(3), nullptr);
     EXPECT_EQ(map.Find(0x80000000u), nullptr);
     map.Released.clear();
     // A second Clear on an empty map releases nothing.
@@ -105,4 +123,36 @@
     EXPECT_TRUE(map.Released.empty());
 }
 
+TEST(THash2Ptr, ReplacedValueIsNotReleased)
+{
+    Recording map;
+    int first, second, neighbour;
+    // 5 and 7 share a bucket and their lowest bit, so the replaced leaf lies below the bucket head.
+    map.Insert(5, &first);
+    map.Insert(7, &neighbour);
+    map.Insert(5, &second);
+    EXPECT_TRUE(map.Released.empty());
+    map.Clear();
+    const TValueSet expected{&second, &neighbour};
+    EXPECT_EQ(map.ReleasedSet(), expected);
+}
+
+TEST(THash2Ptr, ClearedMapCanBeFilledAgain)
+{
+    Recording map;
+    int values[3];
+    const uint32_t keys[] = {1, 3, 0x80000000u};
+    const TValueSet expected{&values[0], &values[1], &values[2]};
+    // Each key gets another value in the second round, so a leaf left from the first would show.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            map.Insert(keys[i], &values[(i + round) % 3]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(map.Find(keys[i]), &values[(i + round) % 3]) << std::hex << keys[i];
+        map.Clear();
+        EXPECT_EQ(map.ReleasedSet(), expected);
+        map.Released.clear();
+    }
+}
+
 } // namespace
